The `run` command of the cleanup driver reports its check as two numbers only: how many items are eligible and how many are skipped. A test that expects an item to be refused, or that changes the library during the pause, cannot see what the check decided about any item. Have `run` report the verdict for each item, with the skip reasons and the drives relied on, plus the drives that could not be examined. Existing output lines keep their wording.

After `engine.preview` returns, the driver prints `eligible: <n> skipped: <n>`, and that line is all it says about the check's decisions. The `CleanupPreview` it holds knows much more: each candidate carries its proven copies with their destination names, each skip carries a reason and an optional detail, and `unavailableDestinations` lists the drives that could not be examined. When nothing is eligible, the output goes straight on to the steps and `outcome: nothingEligible`, so an item refused for too few copies looks the same as one refused because it changed since the backup.

The driver already prints reasons for `run.skippedAtDeletion`, but those are the items left out by the final check, after the run exists. I want the first check to be equally readable, so I print its details right after the counts and before the test for an empty `preview.eligible`. That one position serves both the run that goes on and the run that ends there. It also suits `--pause-after-check`: the process stops between the check and the deletion, so the candidates are known before a test touches the library. I end each line with `std::endl`, as the neighbouring output does, because text left in a buffer would not reach a reader while the process is stopped.

The labels need care. Reusing `skipped: <id>: ...` for the first check would mix two different events, and a test that looks for items refused at deletion could match the wrong one. I therefore use `left out:` for the first check and keep `skipped:` for the final one. The format after the label is the same, so one small generic lambda prints both lists. Candidates get `candidate: <id>:` followed by their drive names, and unexamined drives get `unavailable:`. I considered a separate option to switch the details on, but the new lines have their own prefixes and the last line stays the outcome, so an option would only add something to remember. A test that compares the whole output literally would notice the extra lines; that still has to be checked.

Take a library with one item, `A`, which is refused with the reason `tooFewCopies` and no detail. Today the output is `eligible: 0 skipped: 1`, then the steps and `outcome: nothingEligible`. With the change, `left out: A: tooFewCopies` stands between the counts and the steps, assuming the raw text matches the enumerator's name. If `A` is eligible with copies on drives named `One` and `Two`, the counts are followed by `candidate: A: One, Two`.

A test should pin down one refused item with its reason, one candidate with both drive names, and a disconnected drive appearing as unavailable. It should also confirm that an item refused only at deletion still appears under `skipped:` with the same text, including the case where a detail follows the reason.

@@ -13,7 +13,13 @@
 // last line is "outcome: <run state>" ("outcome: nothingEligible" when the
 // check found nothing to remove); before it, "kept: <id>: <note>" for each
 // item of the run that stayed and "skipped: <id>: <reason>[: <detail>]" for
-// each one the final check left out. With --pause-after-check the process
+// each one the final check left out. The first check's answer comes before
+// all that: "eligible: <n> skipped: <n>", then
+// "candidate: <id>: <drive>[, <drive>]..." for each item it would remove,
+// with the drives that hold its proven copies,
+// "left out: <id>: <reason>[: <detail>]" for each item it skipped and
+// "unavailable: <drive>" for each drive it could not examine.
+// With --pause-after-check the process
 // stops itself (SIGSTOP) between the check and the deletion, so that a test
 // can change the library there as a user would, and goes on at SIGCONT.
 // `reconcile` settles interrupted runs; its
@@ -283,6 +289,21 @@
         const CleanupPolicy policy{2, false, options->batch};
         const CleanupPreview preview = engine.preview(BackupSelection::all(), policy).get();
         std::cout << "eligible: " << preview.eligible.size() << " skipped: " << preview.skipped.size() << std::endl;
+        const auto printSkips = [](const char* label, const auto& skips) {
+            for (const auto& skip : skips)
+                std::cout << label << ": " << skip.assetID << ": " << rawValue(skip.reason)
+                          << (skip.detail ? ": " + *skip.detail : std::string()) << std::endl;
+        };
+        // Each line is flushed: a test reads them while the process is stopped.
+        for (const auto& candidate : preview.eligible) {
+            std::cout << "candidate: " << candidate.assetID << ": ";
+            for (size_t c = 0; c < candidate.copies.size(); ++c)
+                std::cout << (c == 0 ? "" : ", ") << candidate.copies[c].destinationName;
+            std::cout << std::endl;
+        }
+        printSkips("left out", preview.skipped);
+        for (const auto& drive : preview.unavailableDestinations)
+            std::cout << "unavailable: " << drive << std::endl;
         if (preview.eligible.empty()) {
             std::cout << "steps: " << files.steps() << "\noutcome: nothingEligible" << std::endl;
             return 0;
@@ -299,9 +320,7 @@
         if (run.lastError) std::cerr << *run.lastError << std::endl;
         for (const auto& entry : hub.catalog().ledgerEntries(CleanupEntryState::notDeleted, std::nullopt, run.id))
             std::cout << "kept: " << entry.assetID << ": " << entry.note.value_or("") << std::endl;
-        for (const auto& skip : run.skippedAtDeletion)
-            std::cout << "skipped: " << skip.assetID << ": " << rawValue(skip.reason)
-                      << (skip.detail ? ": " + *skip.detail : std::string()) << std::endl;
+        printSkips("skipped", run.skippedAtDeletion);
         std::cout << "steps: " << files.steps() << "\noutcome: " << rawValue(run.state) << std::endl;
         return 0;
     } catch (const std::exception& e) {
